The table in SizeAndFormatPartsAddUp can only vary the character: each row is weighed against the same Base(). The one check with another base is written by hand after the loop, and it expects 0. So nothing there shows that a weight above 0 follows the base that is passed in, or what happens when the character lacks something the base has. Let a table row give the base a look of its own, and cover other base sizes, a base ratio of 0, and emphasis or decorations that the character drops. Existing expectations must stay.

The loop builds the character from Base(), applies the row's change to it, and then calls SummaryCharWeight(Base(), character). The first argument is therefore the same look for every row. A row has no way to say that the surrounding text is bold, or that its size is 500, because Case holds only a description, a change to the character and a weight.

The only check with a different base stands after the loop. It sets bold and a size of 0 on boldBase, copies that into the character, raises the character's size to 3000 and expects 0. That is a useful check, but it combines two conditions and its result is 0. An implementation that returned 0 whenever the base was bold would pass it, and so would one that gave up on the whole size part as soon as one base size was 0.

The contract of SummaryCharWeight is about two looks. A size value counts as the quotient of character and base when the two differ and the base is not 0, bold and italic count when the base lacks them, and the pattern and underline words count when they differ. Each of those rules has a base side, and the base side needs rows of its own. The header comment says that what counts is the difference between the two looks, so the table should be able to vary both.

I give Case an optional last member, changeBase, which defaults to nullptr. The loop makes a fresh base, applies changeBase if the row has one, copies the result into the character and then applies change. Copying after the base change matters: a row then states only how the character departs from its own base, exactly as the hand-written check does with boldBase. Putting the member last means that rows without it keep their present form and still compare against an unchanged Base(). Writing more blocks after the loop would also work, but each would repeat the same copying, and they would lack the description that the loop prints on failure.

Take a base size of 500 and a character size of 1000. With the present loop, a row that sets sizes[0] to 1000 produces a character equal to Base(), so it cannot express this case at all. With the base changed first, the quotient is 2 and the row expects 2. Code that divided by a fixed 1000 would give 1 and fail. A second row uses base sizes of 500, 1000 and 2000 with a character at 2000 throughout: the quotients 4 and 2 count 3 and 2, the equal third value counts nothing, and the sum is 5. That stays below the size limit of 6, so the limit cannot hide a mistake in one of the three values.

The zero base gets a sharper case too. One ratio has a base of 0 and the character's value is 3000, while the other ratio goes from 1000 to 2000. The expected weight is 2, so a zero must silence its own value and leave the other one counting.

On the format side, the direction of the change is the interesting part. Bold and italic count only when the character adds them, so taking both away from the base weighs 0, while adding italic to a bold base weighs 1. Decorations count by difference, so an underline that the character drops weighs 1, and a dropped pattern together with its density still weighs 1 rather than 2. A dropped strike-through weighs 0, because that word is not among those the contract counts.

The check after the loop becomes the last row with the same base, the same character and the same expected 0, so nothing it verifies is lost, and a failure now names the case. The header comment has to change as well, because it says that rows change a copy of Base() and does not mention a base that varies. Only the test changes, and every new expectation follows from the contract, so SummaryCharWeight should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a character's look stands out from a base look, as a whole number made of a
- * size part and a format part. The table rows each change a fresh copy of Base() and compare the
- * sum that SummaryCharWeight returns, so a row does not depend on the ones before it. The base is
- * passed first and the character second, and what counts is the difference between the two.
+ * size part and a format part. Each table row starts from a fresh Base(), may change it, and then
+ * changes a copy of the result into the character, so a row does not depend on the ones before it.
+ * The sum that SummaryCharWeight returns is compared with the row's weight. The base is passed
+ * first and the character second, and what counts is the difference between the two.
  */
 #include "control/search/summary_char_weight.h"
 
@@ -28,6 +29,9 @@
         const char* what;
         std::function<void(CharLook&)> change;
         int32_t weight;
+        // Changes the base before the character is copied from it. A row that leaves it out is
+        // weighed against Base() as it is.
+        std::function<void(CharLook&)> changeBase = nullptr;
     };
     const Case cases[] = {
         {"the base itself", [](CharLook&) {}, 0},
@@ -53,19 +57,37 @@
              c.bold = c.italic = true;
              c.decorations[5] = 1;
          }, 9},
+        // The rows below give the base a look of its own; their last function changes it.
+        {"twice a base size of 500", [](CharLook& c) { c.sizes[0] = 1000; }, 2,
+         [](CharLook& base) { base.sizes[0] = 500; }},
+        // 2000 is four times 500 but counts 3, twice 1000, and the same as the third base value.
+        {"each size against its own base value", [](CharLook& c) { c.sizes = {2000, 2000, 2000}; }, 5,
+         [](CharLook& base) { base.sizes = {500, 1000, 2000}; }},
+        {"a base ratio of 0 counts nothing, the other ratio still does",
+         [](CharLook& c) { c.sizes[1] = 3000; c.sizes[2] = 2000; }, 2,
+         [](CharLook& base) { base.sizes[1] = 0; }},
+        {"bold and italic taken away", [](CharLook& c) { c.bold = c.italic = false; }, 0,
+         [](CharLook& base) { base.bold = base.italic = true; }},
+        {"italic on a bold base", [](CharLook& c) { c.italic = true; }, 1,
+         [](CharLook& base) { base.bold = true; }},
+        {"underline taken away", [](CharLook& c) { c.decorations[2] = 0; }, 1,
+         [](CharLook& base) { base.decorations[2] = 1; }},
+        {"strike-through taken away", [](CharLook& c) { c.decorations[3] = 0; }, 0,
+         [](CharLook& base) { base.decorations[3] = 1; }},
+        {"pattern and its density taken away",
+         [](CharLook& c) { c.decorations[0] = 0; c.decorations[1] = 0; }, 1,
+         [](CharLook& base) { base.decorations[0] = 3; base.decorations[1] = 500; }},
+        {"emphasis the base has already, and a base size of 0, count nothing",
+         [](CharLook& c) { c.sizes[0] = 3000; }, 0,
+         [](CharLook& base) { base.bold = true; base.sizes[0] = 0; }},
     };
     for (const Case& c : cases) {
-        CharLook character = Base();
+        CharLook base = Base();
+        if (c.changeBase) c.changeBase(base);
+        CharLook character = base;
         c.change(character);
-        EXPECT_EQ(SummaryCharWeight(Base(), character), c.weight) << c.what;
+        EXPECT_EQ(SummaryCharWeight(base, character), c.weight) << c.what;
     }
-    // Emphasis the base has already, and a base size of 0, count nothing.
-    CharLook boldBase = Base();
-    boldBase.bold = true;
-    boldBase.sizes[0] = 0;
-    CharLook character = boldBase;
-    character.sizes[0] = 3000;
-    EXPECT_EQ(SummaryCharWeight(boldBase, character), 0);
 }
 
 }  // namespace
